The tests that start a first instance in a child process kill and reap it only in their last lines. When a fatal check ends such a test early, for example because the holder does not report in time, that process keeps running without its runtime directory, and nobody waits for it. A failing test should not leave processes behind that can disturb later runs or keep a test runner waiting. The holder should end with its test, however the test ends. A holder that cannot be started at all should be reported as such, and a test should pin the clean-up down.

Each of the three channel tests starts its holder by hand: it makes a pipe, forks, closes one end in the child and the other in the parent, and keeps the read end as report. The matching clean-up, which is kill with SIGKILL, then waitpid, then close(report), stands at the end of the test body. Those three calls run only when control reaches the last lines.

Control does not always get there. Directly after the start, each test has ASSERT_EQ(ReadByte(report, 30000), 'R'). A fatal googletest assertion returns from the test function, so when that check fails the three clean-up calls are skipped. The same holds for any other ASSERT between the start and the end of the test.

What stays behind is a whole process. The holder functions never return in normal use, and the holder probably sits in its Qt event loop until something kills it. Meanwhile the fixture's runtime directory is removed under it. The leftover process also inherits the test's standard output, so a runner that waits for that output to close can wait long after the test binary has ended.

A concrete case makes the difference clear. Suppose fork gives the holder pid 4242 and the holder is so slow that no byte arrives within 30000 ms. ReadByte then gives 0 instead of 'R' and the assertion returns. Under the present lines process 4242 is still alive and the descriptor in report is still open. Under the new lines the same assertion returns, the local HolderProcess is destroyed, and its Stop kills 4242, waits for it and closes the descriptor.

The cause is that the clean-up belongs to the path through the test and not to the thing being cleaned up. I therefore want an object that owns the child and the read end of the pipe, with a destructor that does what the last lines do today. A return out of the test body runs destructors, so every ASSERT is covered without any test having to think about it.

I consider two other ways. Turning the fatal checks into EXPECT would let control reach the end, but the tests would then go on talking to a holder that never came up and wait through further timeouts. Doing the clean-up in the fixture's TearDown would work too, but RuntimeDirFixture lives in a header of its own, and each test would still have to hand its pid and descriptor over. A local object in this file is smaller and harder to forget.

The constructor takes a function that gets the write end of the pipe and is the child's whole life. The three tests differ only there: one lowers RLIMIT_NOFILE before it calls RunHolder, one passes RunCompareHolder as it is, and one also needs config. A std::function<void(int)> fits all three, and the file already uses std::function for the ready callback. The child must not return into the test body, because it would then run the rest of the test a second time. For that reason the constructor ends the child with _exit(5) should the function ever return.

Failed starts need care. Today the result of pipe is checked, but the result of fork is not. If fork gives -1, the parent goes on, finds no 'R' and says that the holder did not come up, which points at the wrong thing. In the new code Started is true only for a pid above 0, so a failed pipe and a failed fork both end the test with a message that says so. The pipe check is therefore kept in substance and the fork check is new.

The same -1 matters in the clean-up. kill with a pid of -1 addresses every process that the caller may signal, which would be disastrous in a destructor that always runs. Stop therefore acts on the pid only when it is above 0 and on the descriptor only when it is not negative. It also resets both to -1 afterwards, so a second call does nothing.

That second call really happens. The first test needs the holder gone before its end, because it then expects that asking the socket finds nothing. It keeps an explicit step there, holder.Stop(), and the destructor runs Stop again a moment later. The other two tests do nothing after the kill, so they can leave it to the destructor.

Within Stop I keep today's order: kill, wait, then close the read end. Closing first would leave a short time in which a holder that writes a report meets a pipe without a reader. Waiting after the kill also matters, since otherwise the dead child stays as a zombie for the rest of the test binary's run.

The order of destruction is right as well. In the test that hands over folders, config is declared before the holder, and config comes from a tree that is declared earlier still. Locals go away in reverse order, so the holder is dead before the directory it writes its settings to is removed. The runtime directory belongs to the fixture and outlives the whole body. HolderProcess must not be copied, because two owners would kill the same pid twice, so its copy operations are deleted.

The tests keep a local named report, now taken from holder.Report(), so their reads and checks stay as they are. In the first test the value is stale after holder.Stop(), but the only thing done after that point is the question to the socket. The line that expects 'R' keeps its wait of 30000 ms and its message.

The clean-up deserves a test of its own, because the other tests pass whether it works or not. It starts a child that writes 'R' and then only pauses, so it needs no Qt and cannot end by itself. Inside the scope kill(pid, 0) must give 0, which shows that the child is alive. After the scope, waitpid with WNOHANG must give -1, since the child has already been reaped; a child still running would give 0, and one killed but not waited for would give its pid. Those three answers separate the right behaviour from both ways of getting it wrong.

@@ -85,6 +85,55 @@
     });
 }
 
+// A first instance in a child process, for one test. The process is killed and reaped when this
+// object goes away, so a check that ends the test early leaves no holder running behind it.
+class HolderProcess
+{
+public:
+    // `run` is the child's whole life: it gets the pipe's end to report to and does not return.
+    explicit HolderProcess(const std::function<void(int)>& run)
+    {
+        int pipeFds[2];
+        if (::pipe(pipeFds) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(pipeFds[0]);
+            run(pipeFds[1]);
+            ::_exit(5);  // never back into the test's own body
+        }
+        ::close(pipeFds[1]);
+        m_report = pipeFds[0];
+    }
+    ~HolderProcess() { Stop(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // False when there was no pipe or no process to be had.
+    bool Started() const { return m_pid > 0; }
+    pid_t Pid() const { return m_pid; }
+    // Where the holder's reports are read, until Stop.
+    int Report() const { return m_report; }
+
+    // Ends the holder now; once it is gone, does nothing. The pipe is closed last, so that the
+    // holder never writes to one without a reader.
+    void Stop()
+    {
+        if (m_pid > 0) {  // kill(-1) would reach every process of the user
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        if (m_report >= 0)
+            ::close(m_report);
+        m_report = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+};
+
 char ReadByte(int fd, int timeoutMs)
 {
     pollfd p{fd, POLLIN, 0};
@@ -110,18 +159,14 @@
         ::close(stale);
     }
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeFds[0]);
+    HolderProcess holder([](int reportTo) {
         // Fewer descriptors than the flood below has connections, whatever this system allows.
         const rlimit few{256, 256};
         ::setrlimit(RLIMIT_NOFILE, &few);
-        RunHolder(pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    const int report = pipeFds[0];
+        RunHolder(reportTo);
+    });
+    ASSERT_TRUE(holder.Started()) << "no pipe or no process for the holder";
+    const int report = holder.Report();
     ASSERT_EQ(ReadByte(report, 30000), 'R') << "the holder did not come up";
 
     // What the channel shows: the other window in front, the main dialog behind it.
@@ -167,9 +212,7 @@
     for (const int fd : flood)
         ::close(fd);
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(report);
+    holder.Stop();
     // A holder that is gone answers nothing, and nothing is found.
     EXPECT_TRUE(CInstanceChannelWindows(socketPath.c_str()).FrontToBack().empty());
 }
@@ -220,15 +263,9 @@
                                                           "cumulative: 6D8E11A8\n6D8E11A8 a\n");
     tree.Write("disc/a", "First");
 
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeFds[0]);
-        RunCompareHolder(pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    const int report = pipeFds[0];
+    HolderProcess holder(RunCompareHolder);
+    ASSERT_TRUE(holder.Started()) << "no pipe or no process for the holder";
+    const int report = holder.Report();
     ASSERT_EQ(ReadByte(report, 30000), 'R') << "the holder did not come up";
 
     // The program as a file manager starts it, from another working directory and with a
@@ -250,9 +287,6 @@
         lines += c;
     EXPECT_EQ(lines.substr(0, lines.find('\n')), "changed: a") << lines;
     EXPECT_NE(lines.find("\nThe tree differs from the record.\n"), std::string::npos) << lines;
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(report);
 }
 
 TEST(InstanceChannelLineTest, HandedOverBytesSurviveTheirOneLineForm)
@@ -338,15 +372,9 @@
     const std::string leading = tree.MakeDir(" leading");
     const std::string trailing = tree.MakeDir("trailing ");
     const std::string config = tree.MakeDir("config");
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(pipeFds[0]);
-        RunDirectoryHolder(pipeFds[1], config);
-    }
-    ::close(pipeFds[1]);
-    const int report = pipeFds[0];
+    HolderProcess holder([&config](int reportTo) { RunDirectoryHolder(reportTo, config); });
+    ASSERT_TRUE(holder.Started()) << "no pipe or no process for the holder";
+    const int report = holder.Report();
     ASSERT_EQ(ReadByte(report, 30000), 'R') << "the holder did not come up";
     const std::string socketPath = m_runtime.Path("Quenvik Calculation - .socket");
 
@@ -379,7 +407,24 @@
         // The first change the holder reports is this folder's: nothing before it was taken.
         EXPECT_EQ(ReadText(report), folder);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(report);
-}
+}
+
+// A fatal check returns from the middle of a test: the holder ends with the scope it was
+// started in, and is reaped there.
+TEST(HolderProcessTest, TheHolderEndsWithTheScopeThatStartedIt)
+{
+    pid_t pid = -1;
+    {
+        HolderProcess holder([](int reportTo) {
+            (void)!::write(reportTo, "R", 1);
+            for (;;)
+                ::pause();  // ends only when killed
+        });
+        ASSERT_TRUE(holder.Started()) << "no pipe or no process for the holder";
+        pid = holder.Pid();
+        ASSERT_EQ(ReadByte(holder.Report(), 30000), 'R') << "the holder did not come up";
+        EXPECT_EQ(::kill(pid, 0), 0) << "the holder ended by itself";
+    }
+    // 0 would be a holder still running, its pid one that was killed but not waited for.
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the holder outlived its scope";
+}
